The banner's page dots show which slide is current, but clicking one does nothing useful: the banner settles back on the slide it was already on. Someone who wants the fourth picture has to step through with the arrows or drag slide by slide. A left click on a dot should move the banner to that dot's slide with the usual transition. The dots are small, so a click slightly beside one should count too. Dragging to a neighbouring slide should work as before.

In `mouseReleaseEvent()` the index passed to `animateTo()` comes from the drag alone. It starts as `qRound(m_dragStartPosition)` and changes by one when `moved` is above 0.2 or below -0.2. A click on a dot is a press and release with almost no movement, so neither comparison holds and the banner returns to the slide where the press began. The point of release never influences the index, although the dots look like something to click.

The release handler is the right place for this, because only there is it known whether the press became a drag. If the press itself jumped to a slide, a drag that begins on a dot would be broken. I therefore leave the two drag branches first and look at the dots only when neither applies. Separate child buttons for the dots would bring their own layout and would take mouse presses away from the drag, which is too much for this need. `dotsRect()` already gives the row's rectangle, so a small helper, `dotAt()`, can turn a point into a dot index with `kDotSize` and `kDotGap`.

Both constants are 8, and an 8 px circle is hard to hit. I widen the row by half a gap on every side, which gives each dot a cell of 16 by 16 px with no hole between neighbours. Suppose three slides, a banner 400 px wide resting at position 0, and a row that starts at x 180 and is 40 px wide. The widened area starts at x 176 and is 48 px wide. A click at x 216 on the row has `moved` equal to 0, so today the index is 0 and the banner stays put. With the helper, (216 - 176) / 16 gives 2, and `animateTo(2)` is called. A drag of 100 px to the left gives `moved` 0.25 and index 1, both now and afterwards, even if it ends over a dot.

The press has to belong to the same dot, otherwise a short drag from one dot to its neighbour would select the neighbour. Of the press, the handler has `m_dragStartX`, so I compare the dots by x and use the release's y for both. The consequence is that a press straight above a dot, released on it, counts as a click on it. That seems harmless, since the drag is measured horizontally. With fewer than two slides the helper returns -1, because there is nothing to choose between. `startTimer()` still runs after `animateTo()`, so a chosen slide gets a full interval before the banner moves on.

A test should click the last dot of three and expect `currentIndex()` to be 2, then click within the half gap beside a dot and expect that dot's slide. It should also press on one dot and release on the next with `moved` under 0.2, and expect the slide to stay. A drag beyond 0.2 that ends over a dot should still move by one slide. Existing drag tests probably press well above the dots, but that is worth checking. The comment at the top of the file names what ends in `animateTo()`, so the dots belong in it as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture at a time out of a row of slides and slides between them. Everything turns on
  * two values: a fractional position, which painting reads, and a whole target slide, which the
- * dots and the next step read. Arrows, timer and drag end in animateTo(), which sets the target
+ * dots and the next step read. Arrows, dots, timer and drag end in animateTo(), which sets the target
  * and lets an animation move the position there. Pictures go through load() into a cache shared by
  * the carousels of the process, and painting looks them up there by address. Showing, hiding and
  * dragging start and stop the timer.
@@ -67,6 +67,20 @@
 constexpr int kDotGap = 8;
 // Pictures larger than this are not decoded: a banner is a small picture.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
+
+// The dot at a point, or -1 when there is none; dots is the rectangle around the whole row. Each
+// dot answers half a gap beyond its edge as well, so a dot of 8 px is hit within 16 x 16 px and no
+// hole is left between neighbours.
+int dotAt(const QRect &dots, const QPoint &point, int count)
+{
+    constexpr int margin = kDotGap / 2;
+    const QRect area = dots.adjusted(-margin, -margin, margin, margin);
+    // A single slide has no dots.
+    if (count < 2 || !area.contains(point)) {
+        return -1;
+    }
+    return (point.x() - area.x()) / (kDotSize + kDotGap);
+}
 
 // Brings an index outside the row back into 0..count-1. C++ keeps the sign in %, hence the second
 // step: for -1 of 3, -1 % 3 is -1, plus 3 is 2. With no slides the result is 0 rather than a
@@ -355,13 +369,22 @@
     m_dragging = false;
     const qreal moved = m_position - m_dragStartPosition;
     // A drag moves by one slide at most, and only beyond a fifth of the width, more than 80 px of
-    // 400; a shorter one slides back. Dragged from 2 to 2.25 of 3 slides, index 3 makes
-    // animateTo() run from -0.75 to 0.
+    // 400; a shorter one slides back, unless it is a click on a dot. Dragged from 2 to 2.25 of 3
+    // slides, index 3 makes animateTo() run from -0.75 to 0.
     int index = qRound(m_dragStartPosition);
     if (moved > 0.2) {
         ++index;
     } else if (moved < -0.2) {
         --index;
+    } else {
+        // A click has to begin and end on the same dot. Only the x of the press is kept, so the
+        // press is looked up at the height of the release.
+        const QRect dots = dotsRect();
+        const QPoint released = event->position().toPoint();
+        const int dot = dotAt(dots, released, slideCount());
+        if (dot >= 0 && dot == dotAt(dots, QPoint(m_dragStartX, released.y()), slideCount())) {
+            index = dot;
+        }
     }
     animateTo(index);
     startTimer();
